When several windows use the exchange at once, they get in each other's way. Taking or withdrawing one request sets the shared austauschStatus to 0, even while another request that shares it is still open, so that window looks idle although it waits. A program that has already ended can also keep the queue waiting up to the time limit: when its request was withdrawn or replaced, or when one answer file cannot be read although another still holds the mark. The shared value should follow the requests that are still open, and such ended runs should make way at once. Outcomes stay as they are.

The exchange keeps one shared number, austauschStatus, for all requests whose gemeinsamerStatus is true, while the others have an entry each in ableitungsStatus. wartezustandSetzen writes whichever of the two applies and does not look at any other request. That is correct when a wait begins. It is wrong when a wait ends, because abholen and zuruecknehmen pass 0, and for a shared request this 0 goes straight into the number that other requesters rely on as well.

Take requester A with a shared request of status 1 and requester B who then asks with status 4 while A's program is working. austauschStatus is 1 after the first request and 4 after the second. When A takes its outcome, the present code writes 0, although B is still in offen_. Code such as form51.cpp, which compares austauschStatus with 4, then concludes that nobody waits for the algebra program. With the new rule the value is still 4 after A has taken its outcome, and it becomes 0 once B has taken its own.

The opposite order matters too. If B withdraws while A is still open, the value should not stay at 4 and should not drop to 0. It should go back to 1, because A's wait is the one that remains. So refusing to clear while anything else is open would not be enough: the remaining request's own status has to be written.

With several shared requests left, I need a rule for which one shows. Today the most recent request wins, since each new one overwrites the number, and I want to keep that. The queue holds requests in the order they were made, so I search warteschlange_ from the back first, then look at the running request, and finally at whatever else offen_ holds, which are requests whose outcome is ready but not taken. Among those last ones the map only offers the order by name, and I accept that, because any of them is a truthful value.

The running request needs two conditions. A run with verworfen set belongs to a request that was withdrawn or replaced, so it must not count. A run with erledigt set has its outcome filed already, and its requester may have taken that outcome while the killed program is still going away. Counting such a run would bring back a wait that is over. If its outcome has not been taken, the request is still in offen_ and the last search finds it.

I leave out the requester whose wait is ending by name inside wartezustandSetzen, instead of relying on the callers to erase their entry from offen_ first. abholen and zuruecknehmen both pass a reference into offen_ and erase it afterwards, so the exclusion by name lets them keep that order. Deriving the value at every read would be cleaner in principle, but austauschStatus is a plain public int that other files read directly, so it has to be kept correct where it is written.

One consequence deserves a thought. A requester that never takes its outcome now keeps austauschStatus set, even after others have taken theirs. That matches what happens today when such a requester is the only one, and it matches wartet, which is true from the request until the outcome is taken. Today's reset to 0 by an unrelated window is an accident and not a rule that anything should depend on.

anfordern repeats the body of zuruecknehmen almost word for word before it records the new request. Now that ending a wait has more meaning, I do not want two copies of it, so anfordern simply withdraws the requester's older request first. The erased entry in offen_ is written again immediately afterwards, and the new status is set after the old wait is cleared, as it is now.

The second half of the problem is in ticken. Once the program has ended with status 0, ticken reads the result file and then the answer files, and it returns to try again whenever one of them is unreadable. It never asks whether the run was dropped. A withdrawn request whose files stay unreadable is therefore retried until zeitlimit_ has passed, and the next request waits all that time for an answer that goes to nobody. Ending the run as soon as it is both beendet and verworfen fixes this. While the program still works I leave it alone, because the header promises that a run already started goes on.

The same delay occurs for a request nobody dropped. The present loop stops at the first unreadable file and never looks at the ones behind it. Suppose there are two answer files besides a good result file, where the first cannot be read and the second still contains XXXXXXXXXXXX. Each tick returns at the first file until more than 30000 ms have passed since the start, with the default limit, and only then is KeineAntwort filed. But the program has ended, so the mark in the second file will not be replaced any more. Under the new code the first tick after the end sees that mark and files KeineAntwort at once.

To get there, reading has to look at all files before deciding to wait. I move it into a local function with three results: complete, not yet, and ruled out. A mark or an oversized file rules the answer out whichever file it is in, and an unreadable file only matters when nothing else has decided the case. ticken then needs a single decision in place of the repeated pairs of ausgangAblegen and laufBeenden. Retrying when an unreadable file is the only obstacle stays, since a file may be held briefly by another program.

The outcome of a run does not change through this, only the moment it is known. In the example, if the first file became readable later, the present code would go on to the second file, find the mark and file KeineAntwort as well. A failed or crashed program still gives KeineAntwort without its files being read, and a complete set of answers is still accepted even when the limit has passed, because zuSpaet only matters for unreadable files.

There is one small gain on the way. einfacherAuftrag lists the result file as its only answer file, so the present code reads that file twice for one answer. The new function reuses the text it has already checked, so the text that passed the mark check is exactly the text delivered. The answers keep the order of antwortdateien, and that order is part of the contract, so the result file goes into whatever position the list gives it.

Tests should pin down both halves. For the shared value, two shared requests with status 1 and 4 should show 4 after the first is taken, 1 when the second is withdrawn first, and 0 once neither is open; a request with its own entry in ableitungsStatus should leave austauschStatus untouched throughout. For the queue, a program that ends with one answer file removed and another still marked should give KeineAntwort well before the limit, and a withdrawn run with a removed answer file should let the next request start soon after its program ends.

@@ -5,7 +5,8 @@
  * 25 ms timer and when the process finishes, and it reads the answer files only once the program
  * has ended. ausgangAblegen files the outcome under the requester in ausgaenge_ and signals it
  * from the event loop, and laufBeenden frees the process and starts the next request. abholen
- * takes an outcome out and clears the wait values that austauschZustand holds for the windows.
+ * takes an outcome out and ends the requester's wait in austauschZustand; the shared
+ * austauschStatus then shows another shared request that is still open, or 0 if there is none.
  */
 #include "exchange/Austauschprotokoll.h"
 
@@ -78,27 +79,50 @@
 void Austauschprotokoll::wartezustandSetzen(const Austauschauftrag& a, int wert)
 {
     AustauschZustand& z = austauschZustand();
-    // Shared requests write the one austauschStatus; the others write their own entry, which
-    // operator[] creates on first use.
-    if (a.gemeinsamerStatus)
+    // A requester that waits on its own writes its own entry, which operator[] creates on first
+    // use; the shared requests write the one austauschStatus.
+    if (!a.gemeinsamerStatus) {
+        z.ableitungsStatus[a.anforderer] = wert;
+        return;
+    }
+    // The newest shared request is the one that shows.
+    if (wert != 0) {
         z.austauschStatus = wert;
-    else
-        z.ableitungsStatus[a.anforderer] = wert;
+        return;
+    }
+
+    // The wait of a ends, but others may share the value: it goes back to the newest shared
+    // request that is still open. The requester of a is left out by name, because its entry in
+    // offen_ may still be there.
+    const auto wartetWeiter = [&a](const Austauschauftrag& b) {
+        return b.gemeinsamerStatus && b.anforderer != a.anforderer;
+    };
+    // Queued requests are newer than the running one, and the last in the queue is the newest.
+    const auto wartend = std::find_if(warteschlange_.rbegin(), warteschlange_.rend(), wartetWeiter);
+    if (wartend != warteschlange_.rend()) {
+        z.austauschStatus = wartend->status;
+        return;
+    }
+    // A settled run does not count here: its outcome may have been taken while the killed program
+    // is still ending. If it was not taken, the search in offen_ finds the request.
+    if (lauf_ && !lauf_->verworfen && !lauf_->erledigt && wartetWeiter(lauf_->auftrag)) {
+        z.austauschStatus = lauf_->auftrag.status;
+        return;
+    }
+    // What is left are requests whose outcome is ready but not taken.
+    const auto offen = std::find_if(offen_.begin(), offen_.end(),
+                                    [&](const auto& o) { return wartetWeiter(o.second); });
+    z.austauschStatus = offen != offen_.end() ? offen->second.status : 0;
 }
 
 void Austauschprotokoll::anfordern(const Austauschauftrag& auftrag)
 {
     const QString& wer = auftrag.anforderer;
-    // The requester's older request is cleared from every place first, so at most one request per
-    // requester is queued, running or waiting to be taken.
-    std::erase_if(warteschlange_, [&](const Austauschauftrag& a) { return a.anforderer == wer; });
-    if (lauf_ && lauf_->auftrag.anforderer == wer)
-        lauf_->verworfen = true;
-    ausgaenge_.erase(wer);
-    // The old wait state is cleared before the new one is set: an old shared wait in
-    // austauschStatus would otherwise stay set when the new request waits in ableitungsStatus.
-    if (auto alt = offen_.find(wer); alt != offen_.end())
-        wartezustandSetzen(alt->second, 0);
+    // The requester's older request is withdrawn first, so at most one request per requester is
+    // queued, running or waiting to be taken. Its wait state ends before the new one is set: an
+    // old shared wait in austauschStatus would otherwise stay set when the new request waits in
+    // ableitungsStatus.
+    zuruecknehmen(wer);
     offen_[wer] = auftrag;
     wartezustandSetzen(auftrag, auftrag.status);
     warteschlange_.push_back(auftrag);
@@ -115,6 +139,7 @@
     // The outcome is moved out and erased, so each one is delivered once.
     Austauschergebnis e = std::move(it->second);
     ausgaenge_.erase(it);
+    // Only this requester's wait ends; another open shared request keeps austauschStatus set.
     if (auto o = offen_.find(anforderer); o != offen_.end()) {
         wartezustandSetzen(o->second, 0);
         offen_.erase(o);
@@ -124,8 +149,9 @@
 
 void Austauschprotokoll::zuruecknehmen(const QString& anforderer)
 {
-    // The same clearing as in anfordern, without a new request: a running program is not stopped,
-    // only its outcome is dropped.
+    // The request is cleared from every place; anfordern replaces an older request through here
+    // too. A running program is not stopped, only its outcome is dropped, and ticken ends the run
+    // without reading its files once the program has ended.
     std::erase_if(warteschlange_, [&](const Austauschauftrag& a) { return a.anforderer == anforderer; });
     if (lauf_ && lauf_->auftrag.anforderer == anforderer)
         lauf_->verworfen = true;
@@ -224,7 +250,7 @@
         dieser->gescheitert = status != QProcess::NormalExit || code != 0;
         // erledigt means ticken has already filed "no answer" after the time ran out and killed
         // the program, so the run just ends; otherwise ticken reads the answer now instead of at
-        // the next tick.
+        // the next tick, or ends the run unread if its request was dropped.
         if (dieser->erledigt)
             laufBeenden();
         else
@@ -285,6 +311,50 @@
     return true;
 }
 
+namespace {
+
+// What the files of a program that has ended amount to.
+enum class Lesestand {
+    Vollstaendig, // every file was read and none holds the mark
+    NochNicht,    // a file cannot be read yet, and nothing else speaks against an answer
+    Hinfaellig,   // a file holds the mark or is too large: no answer can come any more
+};
+
+// Reads the result file and every answer file of a; antworten gets the answers in the order of
+// antwortdateien and is of use only for Vollstaendig.
+Lesestand antwortenLesen(const Austauschauftrag& a, std::vector<std::string>& antworten)
+{
+    const QDir ordner(arbeitsordner());
+    bool allesLesbar = true;
+    // False when the file rules an answer out. An unreadable file does not: the others are still
+    // looked at, since a mark in one of them settles the run without waiting.
+    const auto lesen = [&](const QString& datei, std::string& text) {
+        bool zuGross = false;
+        if (!antwortdateiLesen(ordner.filePath(datei), text, zuGross)) {
+            allesLesbar = false;
+            return !zuGross;
+        }
+        return !austauschmarkeDa(text);
+    };
+
+    std::string ergebnis;
+    if (!lesen(a.ergebnisdatei, ergebnis))
+        return Lesestand::Hinfaellig;
+    for (const QString& datei : a.antwortdateien) {
+        std::string text;
+        // The result file may be an answer file too, as einfacherAuftrag makes it; it is not read
+        // a second time.
+        if (datei == a.ergebnisdatei)
+            text = ergebnis;
+        else if (!lesen(datei, text))
+            return Lesestand::Hinfaellig;
+        antworten.push_back(std::move(text));
+    }
+    return allesLesbar ? Lesestand::Vollstaendig : Lesestand::NochNicht;
+}
+
+} // namespace
+
 void Austauschprotokoll::ticken()
 {
     // There is nothing to poll without a run, or for a settled run that only waits for its killed
@@ -292,6 +362,12 @@
     if (!lauf_ || lauf_->erledigt)
         return;
     Lauf& lauf = *lauf_;
+    // The answer of a dropped run goes to nobody, so its files are not read and the next request
+    // need not wait for them.
+    if (lauf.beendet && lauf.verworfen) {
+        laufBeenden();
+        return;
+    }
     const bool zuSpaet = lauf.uhr.elapsed() > zeitlimit_;
     const Austauschergebnis keineAntwort{Austauschausgang::KeineAntwort, lauf.auftrag.programm, {}};
     // While the program runs, its files are not read at all; only the time is watched.
@@ -305,50 +381,19 @@
         return;
     }
 
+    Austauschergebnis e{Austauschausgang::Antwort, lauf.auftrag.programm, {}};
     // A non-zero exit code or a crash discards the answer files, even ones that were fully
     // written.
-    if (lauf.gescheitert) {
+    const Lesestand stand =
+        lauf.gescheitert ? Lesestand::Hinfaellig : antwortenLesen(lauf.auftrag, e.antworten);
+    // With the default limit of 30000 ms, files that are merely unreadable after the program ended
+    // are tried again at each tick until 30 s have passed since the start.
+    if (stand == Lesestand::NochNicht && !zuSpaet)
+        return;
+    if (stand == Lesestand::Vollstaendig)
+        ausgangAblegen(lauf, std::move(e));
+    else
         ausgangAblegen(lauf, keineAntwort);
-        laufBeenden();
-        return;
-    }
-    bool zuGross = false;
-    std::string ergebnis;
-    // With the default limit of 30000 ms, a result file still unreadable after the program ended
-    // is tried again at each tick until 30 s have passed since the start.
-    if (!antwortdateiLesen(QDir(arbeitsordner()).filePath(lauf.auftrag.ergebnisdatei), ergebnis, zuGross)) {
-        if (zuGross || zuSpaet) {
-            ausgangAblegen(lauf, keineAntwort);
-            laufBeenden();
-        }
-        return; // not readable yet: the next tick tries again
-    }
-    // The result file still begins with "XXX": the program ended without replacing the mark.
-    if (austauschmarkeDa(ergebnis)) {
-        ausgangAblegen(lauf, keineAntwort);
-        laufBeenden();
-        return;
-    }
-    Austauschergebnis e{Austauschausgang::Antwort, lauf.auftrag.programm, {}};
-    // Every listed answer file, the result file too when listed, must be readable, within the size
-    // limit and free of the mark; the answers keep the order of antwortdateien.
-    for (const QString& datei : lauf.auftrag.antwortdateien) {
-        std::string text;
-        if (!antwortdateiLesen(QDir(arbeitsordner()).filePath(datei), text, zuGross)) {
-            if (zuGross || zuSpaet) {
-                ausgangAblegen(lauf, keineAntwort);
-                laufBeenden();
-            }
-            return;
-        }
-        if (austauschmarkeDa(text)) {
-            ausgangAblegen(lauf, keineAntwort);
-            laufBeenden();
-            return;
-        }
-        e.antworten.push_back(std::move(text));
-    }
-    ausgangAblegen(lauf, std::move(e));
     laufBeenden();
 }
 
